An air conditioner driven through an infrared remote reports no temperature of its own, so its record has no room temperature. That is so even when a temperature sensor is listed for the same room and has just been read in the same refresh.

When exactly one sensor shares the air conditioner's named room, the record should carry that sensor's temperature, in the air conditioner's own unit when that is °C or °F. Where the match is uncertain, because the room has several sensors or the source names no real room, the record should stay as it is. A room temperature the device does report must win.

In `providerRecords`, each inventory entry goes through `providerRecord` by itself, and the result is pushed onto `records`. Nothing looks across entries afterwards, so a record can only hold what its own reading contained. An infrared remote sends commands one way, so an air conditioner behind one normally has no measured room temperature in its reading. The sensor in that room is an ordinary inventory entry with its own record, and the two never meet.

The natural place to join them is the end of `providerRecords`, because that is where all the records of one refresh exist together. `providerRecord` sees one entry at a time and would need the other entries handed to it, which would change a function that is also called directly. The hub's links can carry a sensor next to an air conditioner, and `linksDocument` could fill that in. However, this would alter what the hub is told to watch and poll, only to obtain a value the refresh already has.

I limit this to air conditioners whose features in the poll have `infrared` true. Another air conditioner without a room temperature may simply have had an incomplete read, and filling its gap from another device would hide that. When the poll brings no features for a device, `isTrue` on the empty object is false, so the device is left alone. The loop notes the position of each infrared record together with its entry, and the joining pass runs only when there is at least one. A home without such a device therefore never builds the table of sensors.

The room needs care, because `providerRecord` writes "Home" when an entry has no room. Two devices that both carry "Home" are not known to stand together, and a source may well use the same word for the same purpose. I give that default a name, `kNoRoom`, use it where the record is built, and have `roomOf` treat it as no room at all. An empty name and a value that is not text are treated the same way. Other names are compared exactly, as this code compares its other texts.

A room with two sensors has no obvious right answer, since one of them may sit in a refrigerator or on a window sill. `roomSensors` therefore stores a null pointer once a second sensor turns up in a room, and such a room gives nothing. Sensors without a reading count as well. If they did not, a room with two sensors would show no temperature while both answer and suddenly show one when either fails, which would be hard to explain to someone looking at the page.

Units are the other trap. `providerRecord` labels a sensor's temperature "°C", while an air conditioner's entry may name "°F" in `temperatureUnit`. The value has to be in the air conditioner's unit, so I convert it for "°F", copy it for "°C", and treat a missing unit as "°C". Any other unit gives nothing, because a number in the wrong unit is worse than none.

Take an infrared air conditioner in "Bedroom" whose reading has power but no room temperature, and one sensor in "Bedroom" that reads 21.5. Under the present code the air conditioner's `state` has no `roomTemperature`, although the sensor's record holds 21.5. With the joining pass it gets 21.5, or 70.7 if its entry says "°F", since 21.5 × 9 / 5 + 32 is 70.7. Add a second sensor to "Bedroom" and the air conditioner's state is again what it is today.

The device's own value comes first: `lendRoomTemperature` returns when `roomTemperature` already holds a number. A null there does not count as a number, so it is replaced when a sensor can supply one. An unavailable air conditioner is skipped too, because a fresh temperature on a record that says the device gave no reading would be contradictory. When the one sensor itself has no temperature, nothing is written.

The table's keys are string views into the records, and its values are pointers to them. That is safe because it is built after the last `push_back`, so the vector no longer reallocates, and the pass writes only into the `state` of air conditioners, never into a sensor or a room name. The order and number of records stay the same. One limit is that the rooms are those the source names: a room the user sets in the application is laid over the record later, when the pages are given it, so it plays no part in the match.

Tests should pin the 21.5 and 70.7 cases, with the sensor listed before and after the air conditioner, since the pass must not depend on inventory order. They should also check the cases that give nothing: two sensors in one room with only one of them read, a shared "Home", an unavailable air conditioner, and one whose features lack `infrared`. A last case should give the air conditioner its own room temperature and expect that number to stand.

@@ -3,7 +3,8 @@
  * and warnings of one refresh. The companion steps edit a CompanionState in place, so what a step
  * does not write keeps its earlier value, which is how a failed read leaves older lists standing.
  * For the hub, linksDocument names the devices to poll, providerRecords joins the inventory with
- * the poll's readings, and vanishedReasons and withVanished then carry over devices that are no
+ * the poll's readings and gives an infrared air conditioner its room's temperature from a sensor,
+ * and vanishedReasons and withVanished then carry over devices that are no
  * longer listed. Links, readings and records meet through stableDeviceId, so these steps must
  * build the id in the same way. Values copied whole from an answer pass through finiteOnly first.
  */
@@ -212,6 +213,54 @@
         capabilities["color"] = colorDescriptor;
         copy(state, "color", reading, "color");
     }
+}
+
+// The room of a device whose source names none. Devices that share it are not known to stand in
+// one room.
+constexpr const char* kNoRoom = "Home";
+
+// The room a record names, as a view into the record; empty when it names none.
+std::string_view roomOf(const Json& record) {
+    const Json* room = json::member(record, "room");
+    if (!room || !room->is_string()) return {};
+    std::string_view name = room->get_ref<const std::string&>();
+    return name == kNoRoom ? std::string_view() : name;
+}
+
+using RoomSensors = std::unordered_map<std::string_view, const Json*>;
+
+// The temperature sensor of each room, by the room's name; null for a room
+// with several, as none of them is known to speak for it. A sensor without a
+// reading counts too, so that a failed read does not make another the only one.
+RoomSensors roomSensors(const std::vector<Json>& records) {
+    RoomSensors sensors;
+    for (const auto& record : records) {
+        if (json::text(record, "kind") != "sensor") continue;
+        std::string_view room = roomOf(record);
+        if (room.empty()) continue;
+        auto [place, added] = sensors.try_emplace(room, &record);
+        if (!added) place->second = nullptr;
+    }
+    return sensors;
+}
+
+// Gives the record of an available air conditioner without a room temperature
+// the one its room's sensor read, in the unit its entry names.
+void lendRoomTemperature(const Json& entry, const RoomSensors& sensors, Json& record) {
+    if (!isTrue(record, "available")) return;
+    Json& state = record["state"];
+    if (json::number(state, "roomTemperature")) return;
+    auto sensor = sensors.find(roomOf(record));
+    if (sensor == sensors.end() || !sensor->second) return;
+    const Json* measured = json::object(*sensor->second, "state");
+    auto celsius = measured ? json::number(*measured, "temperature") : std::nullopt;
+    if (!celsius) return;
+    // A sensor's record is always in °C. A unit that is neither of these two gets no value.
+    std::string unit = json::text(entry, "temperatureUnit").value_or("°C");
+    if (unit == "°C")
+        state["roomTemperature"] = *celsius;
+    else if (unit == "°F")
+        state["roomTemperature"] = *celsius * 9.0 / 5.0 + 32.0;
 }
 
 // Marks the controls of a Smart Life device that none of its readings shows
@@ -559,7 +608,7 @@
     Json record =
         objectOf(member("id", std::move(id)), member("externalId", std::move(*externalId)),
                  member("provider", std::move(*service)), member("name", name ? finiteOnly(*name) : Json("Device")),
-                 member("room", room ? finiteOnly(*room) : Json("Home")),
+                 member("room", room ? finiteOnly(*room) : Json(kNoRoom)),
                  member("kind", isSensor    ? "sensor"
                                 : isClimate ? "climate"
                                             : "light"),
@@ -583,7 +632,8 @@
 }
 
 // Makes the records in inventory order, skipping the entries providerRecord refuses. Without a
-// poll every reading is empty, so the devices are still listed but unavailable.
+// poll every reading is empty, so the devices are still listed but unavailable. An infrared air
+// conditioner that reads no room temperature then gets that of the one sensor in its room.
 std::vector<Json> providerRecords(const std::vector<Json>& inventory, const std::optional<Json>& poll,
                                   const std::vector<Json>& previous,
                                   const std::map<std::string, brindle::DeviceHub::Source>& sources,
@@ -602,6 +652,8 @@
     }
     std::vector<Json> records;
     records.reserve(inventory.size());
+    // The infrared air conditioners: the place of each one's record, and its entry.
+    std::vector<std::pair<std::size_t, const Json*>> infrared;
     for (const auto& entry : inventory) {
         const Json* before = nullptr;
         // Tested first so that the stable id is built only for an entry that can have a record in
@@ -615,7 +667,18 @@
         if (const Json* service = json::member(entry, "service"); service && service->is_string())
             if (auto source = sources.find(service->get_ref<const std::string&>()); source != sources.end())
                 title = source->second.title;
-        if (auto record = providerRecord(entry, readings, before, title, unread)) records.push_back(std::move(*record));
+        auto record = providerRecord(entry, readings, before, title, unread);
+        if (!record) continue;
+        const auto& id = (*record)["id"].get_ref<const std::string&>();
+        if (json::text(entry, "kind") == "ac" && isTrue(readingOf(readings, "features", id), "infrared"))
+            infrared.emplace_back(records.size(), &entry);
+        records.push_back(std::move(*record));
+    }
+    // Only now, as a sensor may be listed after the air conditioner, and the table points into the
+    // finished list.
+    if (!infrared.empty()) {
+        const RoomSensors sensors = roomSensors(records);
+        for (const auto& [place, entry] : infrared) lendRoomTemperature(*entry, sensors, records[place]);
     }
     return records;
 }
